When an editor's saved state cannot be restored, restoreState returns false without saying why. An empty state, a truncated one, an unknown version and a missing widget all look alike. When the saved cursor position no longer exists in the text, it even returns true silently. Please make these cases diagnosable from the log, with the file path where there is one, without changing what gets restored.

restoreState reads four qint32 values from the byte array and then makes a single test: the stream status, the version and m_widget are joined in one condition, and any failure returns a bare false. The caller learns that the state was refused, but not which of the three reasons applied. There is a quieter case after that test. gotoLine returns nothing, so restoreState returns true whether or not the saved line and column were reached.

I split the joined condition so that each reason has its own message. The widget test moves to the front, because the file path comes from the widget's document and the later messages need it. This order is safe: a missing widget gives false today whatever the bytes hold, and reading a local stream has no side effects. Returning an error code instead would change a signature that overrides the one in Core::IEditor, so logging inside the function is the smaller step. A logging category suits this better than plain qWarning, since the routine messages can stay off until somebody enables them.

The severity has to differ by case. Core::IEditor::saveState returns an empty array by default, so an empty state is probably ordinary and gets only a debug message. The same goes for a missing widget, and for a saved position that is gone, which a file shortened outside the editor would cause. A non-empty state that ends too early, or one with a version other than 1, points to damaged or foreign data and gets a warning. The category's threshold is QtWarningMsg, so by default the log shows just those two warnings.

Take a state of 10 bytes whose first value is 1. The column value is incomplete, so the stream status is no longer Ok, and today the result is false with no explanation. With the change the result is still false, but a warning gives the path, the 10 bytes and version 1. Now take a complete state with line 40 and column 5 for a file that has ten lines, with the cursor at the start. gotoLine probably leaves the cursor alone when the line does not exist; that behaviour is worth confirming. The result is true both before and after, but the debug message now says that line 40 column 5 became line 1 column 1.

For the position check I compare with "less than" and not with "not equal". A saved line or column of 0 should end up at 1, and that is no loss worth reporting. If the line is missing, currentLine() is below the saved line; if the line has become shorter, currentColumn() is below the saved column. A test should pin down the return value for an empty, a truncated, a version 2 and a valid state, and use QTest::ignoreMessage to expect the two warnings. It should also check that the cursor does not move when a state is refused.

@@ -13,11 +13,17 @@
 #include "texteditor/texteditorconstants.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace TextEditor {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(editorStateLog, "hostframework.texteditor.state", QtWarningMsg)
+} // namespace
 
 BaseTextEditor::BaseTextEditor(BaseTextEditorWidget *editorWidget)
     : m_widget(editorWidget)
@@ -61,14 +67,36 @@
 
 bool BaseTextEditor::restoreState(const QByteArray &state)
 {
+    if (!m_widget) {
+        qCDebug(editorStateLog) << "Editor state not restored: the editor widget is gone";
+        return false;
+    }
+    const BaseTextDocument *textFile = textDocument();
+    const QString filePath = textFile ? textFile->filePath() : QString();
     QDataStream stream(state);
     qint32 version = 0, line = 0, column = 0, scroll = 0;
     stream >> version >> line >> column >> scroll;
     // An empty or cut-off state sets the stream to ReadPastEnd, so it is refused here before the
-    // cursor moves.
-    if (stream.status() != QDataStream::Ok || version != 1 || !m_widget)
+    // cursor moves. Only the cut-off one hints at damaged data and is worth a warning.
+    if (stream.status() != QDataStream::Ok) {
+        if (state.isEmpty())
+            qCDebug(editorStateLog) << "No editor state to restore for" << filePath;
+        else
+            qCWarning(editorStateLog) << "Editor state for" << filePath << "is cut off after"
+                                      << state.size() << "bytes, version" << version;
         return false;
+    }
+    if (version != 1) {
+        qCWarning(editorStateLog) << "Editor state for" << filePath << "has unknown version" << version;
+        return false;
+    }
     gotoLine(line, column);
+    // The text may have become shorter since the state was saved. A saved 0 ends up as 1, which is
+    // not a loss, so only a smaller value is reported.
+    if (currentLine() < line || currentColumn() < column)
+        qCDebug(editorStateLog) << "Saved cursor position is not in" << filePath << ": line" << line
+                                << "column" << column << "became line" << currentLine()
+                                << "column" << currentColumn();
     // The scroll value has to come after gotoLine, which centres the cursor and would otherwise
     // undo it.
     m_widget->verticalScrollBar()->setValue(scroll);
